The data-error box check only ever reports the error over a full-screen game, and all it proves is that the box names the game window as its owner. That the box really ends up above the game on a desktop with a window manager is assumed in a comment and not tested. Please cover a game running in a window as well. For both kinds of game, also check under openbox that the box is stacked above the game window, skipping that part where openbox is not installed. Several such checks in one run must not mistake leftovers of an earlier one for their own.

The child action `data-error-over-game` ignores its arguments and always calls `Window_SetFullScreen(true)` before it reports the error. The test starts it with an empty argument list, so the box is only ever seen over a full-screen game. A player with the game in a window gets the same report through `ShowDataError`, and nothing here exercises that case.

The second gap is in what the check proves. The probe writes the id from `WM_TRANSIENT_FOR` to the file `for` and the game window's id to `owner`, and the test compares the two. The comment above the probe explains why that should be enough: a window manager keeps such a box over that window. That is an assumption about another program, and the player depends on the result. If the box were hidden behind a full-screen game, the game would simply look frozen.

`DesktopWindowManager` already starts openbox for the length of a test, so the stacking order can be asked for directly. A window manager following the usual desktop conventions publishes `_NET_CLIENT_LIST_STACKING` on the root window, with its windows from the bottom to the top. I filter that list down to the owner and the box and require exactly those two ids in that order.

With example ids, suppose the game window is 0x400003 and the box is 0x600002. Today the probe is satisfied as soon as the box is viewable, and the test passes if `for` holds 0x400003, whatever the stacking is. With the managed check, `order` has to hold 0x400003 and then 0x600002. If the list gives 0x600002 first, or lacks one of the two, the probe fails and is tried again until the bound in `PumpDesktopUntil` is reached.

I considered reading the order from the `xwininfo -root -tree` output that the probe already collects. A window manager usually puts each window inside a frame of its own, so the tree would show the order of frames, and I would have to map each client back to its frame. The published list names the client windows themselves, and those are the ids the probe already has.

The ownership check without a window manager stays useful, because it runs on machines that have no openbox. So I turn the test body into a function, `ExpectBoxOverGame`, which takes the mode and whether a window manager runs. The existing test name stays for the full-screen case without a manager, and three more tests cover the other combinations. I keep them as plain `TEST_F` cases and do not use value parameters, because parameterised tests get a prefix and a suffix in their names, and a GoogleTest filter written for the plain fixture name would probably miss them.

For the windowed mode, the child action must not call `Window_SetFullScreen(false)` and rely on its result. The header says nothing about the return value when the window is not full screen to begin with. The action therefore calls `Window_SetFullScreen(true)` only when its argument is `full-screen`, and with `windowed` it leaves the window as `Window_Create` made it. Both failures still end the child with status 2, which the test reports as a game process that ended before its box showed.

Running several of these checks in one display brings up a problem that a single check does not have. Every game process uses the same two titles, and the probe finds its windows by title. After `game.Kill()` and `game.Wait()` the process is gone, but the X server may need a moment to notice the closed connection and destroy the windows. The next test's first probe could then find the old box and judge the wrong window.

So the function waits, after the game has ended, until neither title appears in the window tree. I check both titles and not just the box, because the message box may use a display connection of its own, in which case the two windows can disappear at different moments. This wait is an expectation as well. If a dead process left its windows behind, the following tests could not be trusted, and it is better to say so where it happens.

The window manager has a similar leftover. `DesktopWindowManager` ends openbox with `Kill`, which gives it no chance to clean up, and properties on the root window can outlive the client that set them. The present readiness check only looks for the text `window id` in the root's `_NET_SUPPORTING_WM_CHECK`. With a second manager in the same run, that stale property could satisfy the check before the new openbox manages anything.

The desktop convention covers this case: the window named on the root must carry the same property, naming itself. The new check takes the id from the root and asks that window for the property. For a stale id 0x200003 whose window died with the old openbox, the present line answers yes at once. The new line gets an error from `xprop`, finds no id to match, and the loop goes on until the new openbox has set its own window. For a live manager both forms succeed.

The stacking condition belongs inside the polled probe and not after it. A box can be viewable slightly before the window manager has published the updated list, so a single reading could fail on a correct program. Polling for the right order costs nothing when it is right at once. The unmanaged tests pass an empty fourth argument, and the probe then exits with success right after writing `for` and `owner`, just as it succeeds today.

With polling, one failed `shown` could mean two things, and the message should tell them apart. The probe creates `order` only after it has found the box viewable, so the presence of that file separates a box that never came up from one that is up but not above the game. Without a manager the file is never made, and the message stays "no box on the screen". The other two assertions keep their texts and their order, and the ownership comparison also runs in the managed tests.

What the tests should pin down is therefore the owner in both modes, and the stacking under openbox in both modes. The openbox tests are skipped where it is not installed, so such a machine still checks ownership for the full-screen and the windowed game. The manager object is created before the function is called and destroyed after it returns, so the game always ends while openbox is still running. I have not run any of this yet, and the openbox cases are the ones to watch first, since they depend on a program outside this code.

@@ -24,6 +24,10 @@
 constexpr const char* kOwnerTitle = "Data Error Owner";
 constexpr const char* kBoxTitle = "Data Error Check";
 
+// How the game of a data-error check shows its window.
+constexpr const char* kFullScreen = "full-screen";
+constexpr const char* kWindowed = "windowed";
+
 // Pumps the event queue until `done` or a bound that only keeps a broken run
 // from hanging; false when the bound was reached.
 bool PumpDesktopUntil(const std::function<bool()>& done, int rounds = 500)
@@ -66,8 +70,12 @@
     {
         if (!Spawn_Start("openbox", {"--sm-disable"}, nullptr, &process_))
             return;
-        running_ = PumpDesktopUntil(
-            [] { return RunShell("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'") == 0; });
+        // A window manager killed earlier in the run can leave its mark on the
+        // root window: the window the mark names must exist and name itself.
+        running_ = PumpDesktopUntil([] {
+            return RunShell("wm=$(xprop -root _NET_SUPPORTING_WM_CHECK | grep -o '0x[0-9a-f]*') || exit 1;"
+                            "xprop -id \"$wm\" _NET_SUPPORTING_WM_CHECK | grep -qF \"$wm\"") == 0;
+        });
     }
     ~DesktopWindowManager()
     {
@@ -81,10 +89,13 @@
     bool running_ = false;
 };
 
-// The game window, full screen, with a data error reported over it; the box
-// stays up until the test ends the process.
-const ChildAction dataErrorOverGame("data-error-over-game", [](const std::vector<std::string>&) {
-    if (!Window_Create(kOwnerTitle, 640, 480) || !Window_SetFullScreen(true))
+// The game window, full screen or windowed as the argument says, with a data
+// error reported over it; the box stays up until the test ends the process.
+const ChildAction dataErrorOverGame("data-error-over-game", [](const std::vector<std::string>& args) {
+    const bool fullScreen = args.size() == 1 && args[0] == kFullScreen;
+    if (!Window_Create(kOwnerTitle, 640, 480))
+        return 2;
+    if (fullScreen && !Window_SetFullScreen(true))
         return 2;
     Window_Focus();
     PumpDesktopUntil([] { return false; }, 20);
@@ -135,11 +146,14 @@
     EXPECT_TRUE(Window_IsFullScreen());
 }
 
-TEST_F(XvfbDesktopInsideTest, ADataErrorBoxIsOwnedByTheGameWindow)
+// Starts a game in the given mode that reports a data error, and checks that
+// the box belongs to the game window; when a window manager runs (managed),
+// also that it has stacked the box above the game window.
+void ExpectBoxOverGame(const char* mode, bool managed)
 {
     TempFolder folder;
     SpawnedProcess game;
-    ASSERT_TRUE(ChildAction::Start("data-error-over-game", {}, &game));
+    ASSERT_TRUE(ChildAction::Start("data-error-over-game", {mode}, &game));
     // Once the box is up: the window it is transient for (a window manager
     // keeps such a box over that window), and the game window's id.
     const char* probe = "tree=$(xwininfo -root -tree);"
@@ -148,16 +162,55 @@
                         "[ -n \"$box\" ] && [ -n \"$owner\" ] || exit 1;"
                         "xwininfo -id \"$box\" | grep -q IsViewable || exit 1;"
                         "xprop -id \"$box\" WM_TRANSIENT_FOR | grep -o '0x[0-9a-f]*' > \"$3/for\";"
-                        "printf '%s\\n' \"$owner\" > \"$3/owner\"";
+                        "printf '%s\\n' \"$owner\" > \"$3/owner\";"
+                        "[ -n \"$4\" ] || exit 0;"
+                        // The window manager lists its windows from the bottom to the top.
+                        "xprop -root _NET_CLIENT_LIST_STACKING | grep -o '0x[0-9a-f]*' |"
+                        " grep -Fx -e \"$owner\" -e \"$box\" > \"$3/order\";"
+                        "[ \"$(cat \"$3/order\")\" = \"$(printf '%s\\n' \"$owner\" \"$box\")\" ]";
     const bool shown = PumpDesktopUntil([&] {
-        return !game.IsRunning() || RunShell(probe, {kBoxTitle, kOwnerTitle, folder.Path()}) == 0;
+        return !game.IsRunning() ||
+               RunShell(probe, {kBoxTitle, kOwnerTitle, folder.Path(), managed ? "managed" : ""}) == 0;
     });
     const bool running = game.IsRunning();
     game.Kill();
     game.Wait();
+    // The next game's windows have the same titles: these must be gone first.
+    EXPECT_TRUE(PumpDesktopUntil([] {
+        return RunShell("! xwininfo -root -tree | grep -qF -e \"\\\"$1\\\"\" -e \"\\\"$2\\\"\"",
+                        {kBoxTitle, kOwnerTitle}) == 0;
+    })) << "the ended game's windows are still there";
     ASSERT_TRUE(running) << "the game process ended before its box showed";
-    ASSERT_TRUE(shown) << "no box on the screen";
+    ASSERT_TRUE(shown) << (folder.Exists("order") ? "the box is not above the game window" : "no box on the screen");
     EXPECT_EQ(folder.ReadText("for"), folder.ReadText("owner")) << "the box belongs to no window";
 }
 
+TEST_F(XvfbDesktopInsideTest, ADataErrorBoxIsOwnedByTheGameWindow)
+{
+    ExpectBoxOverGame(kFullScreen, false);
+}
+
+TEST_F(XvfbDesktopInsideTest, ADataErrorBoxIsOwnedByAWindowedGameToo)
+{
+    ExpectBoxOverGame(kWindowed, false);
+}
+
+TEST_F(XvfbDesktopInsideTest, AWindowManagerPutsADataErrorBoxOverAFullScreenGame)
+{
+    if (!HaveProgram("openbox"))
+        GTEST_SKIP() << "openbox is not installed";
+    DesktopWindowManager manager;
+    ASSERT_TRUE(manager.Running());
+    ExpectBoxOverGame(kFullScreen, true);
+}
+
+TEST_F(XvfbDesktopInsideTest, AWindowManagerPutsADataErrorBoxOverAWindowedGame)
+{
+    if (!HaveProgram("openbox"))
+        GTEST_SKIP() << "openbox is not installed";
+    DesktopWindowManager manager;
+    ASSERT_TRUE(manager.Running());
+    ExpectBoxOverGame(kWindowed, true);
+}
+
 } // namespace
